When Logon is refused with "No company is selected." while the options are collapsed, the user is asked for a choice whose box is out of sight. If there are companies to choose from, the login window should then show the company box, and focus should land there on return to the window with a password still typed.

When `chosen` is below 0 or past the end of `profileIds_`, `logon()` only throws "No company is selected.". The window stays as it was, so with `cmdOptions_` still reading `expandCaption` the company box is probably below the visible area, and the user has to guess that the options button leads to it. Focus doesn't help either: on activation with a user name filled in, `changeEvent()` always gives it to `txtPswd_`, even when the password is already typed.

I will expand the options just before the throw, through `toggleOptions()`, so the caption and layout should stay in step. The call has to depend on the caption, because toggling an already expanded window would hide the box. It also depends on `profileIds_` having entries: with an empty list there is nothing to pick, and a larger window would only mislead. The error text and the throw stay the same.

Calling `cboCompany_->setFocus()` in `logon()` would be the obvious way to move the focus, but closing the message probably reactivates the dialog, and `changeEvent()` would then move focus back to the password. So the decision belongs in `changeEvent()`. It picks the company box only when no entry is selected, the list has entries, a password is typed and the options are expanded. A freshly opened dialog with an empty password box still starts at the password, and so does a user whose password is blank.

Take two profiles, index -1, a typed password and the caption "&Options >>". Today Logon throws and the caption stays; afterwards the caption becomes "&Options <<" before the same error, and the next activation focuses `cboCompany_`. With index 1, Logon proceeds and activation focuses `txtPswd_`, as now. Tests should pin both cases, plus the empty list and an already expanded window, which must both keep their caption. Since the dialog remembers its options state per user, a window expanded this way will probably open expanded next time, which I find acceptable.

@@ -192,9 +192,15 @@
 {
     QDialog::changeEvent(event);
     // The event arrives on losing activation too, hence the isActiveWindow() test. With a user
-    // name filled in, only the password is left to type.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !txtUser_->text().isEmpty())
-        txtPswd_->setFocus();
+    // name filled in, the password is left to type, or, once that is typed, a missing company to
+    // choose. The latter also holds when the message of logon() closes.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !txtUser_->text().isEmpty()) {
+        const bool companyMissing = cboCompany_->currentIndex() < 0 && !profileIds_.isEmpty();
+        if (companyMissing && !txtPswd_->text().isEmpty() && cmdOptions_->text() == collapseCaption)
+            cboCompany_->setFocus();
+        else
+            txtPswd_->setFocus();
+    }
 }
 
 void LoginDialog::logon()
@@ -207,8 +213,13 @@
         if (!loginHolds(*store_, txtUser_, txtPswd_))
             return;
         const int chosen = cboCompany_->currentIndex();
-        if (chosen < 0 || chosen >= profileIds_.size())
+        if (chosen < 0 || chosen >= profileIds_.size()) {
+            // The message asks for a choice, so the company box is brought into sight first. An
+            // empty list offers none, and the window then stays as it is.
+            if (!profileIds_.isEmpty() && cmdOptions_->text() == expandCaption)
+                toggleOptions();
             throw core::Error(QStringLiteral("No company is selected."));
+        }
         const QString profileId = profileIds_[chosen];
         const auto connectionString =
             store_->profileConnectionString(profileId, security_.storeSeal());
